When a #macro_begin has no matching #macro_end, the script check silently passes over the rows that follow it, so a script can look clean though much of it was never checked. The report should point out the unclosed #macro_begin with its file and row.

CheckRows keeps in_macro as a plain flag: #macro_begin sets it, #macro_end clears it, and while it is set neither the '$' branch nor the page branch runs. Nothing looks at the flag when the rows of a file run out, and a second #macro_begin just sets it again. A forgotten #macro_end therefore switches off checking for the rows behind it, and the author gets no hint of that.

I remember the row of the open #macro_begin in macro_row and report it in two situations: when another #macro_begin arrives while one is open, and when the last row has been reached with one still open. Checking only at the end of the file would miss a forgotten #macro_end that a later complete pair covers up. The message goes into the row's own log, because anything written there marks the row as failed, so the existing reporting and counting should pick it up without a second path. I write it directly instead of going through ReportScriptError, since that would prefix the position of the row where the problem is noticed, while the author needs the row of the #macro_begin. The text names that row through VelaSpreadsheetRow, as the authors' spreadsheet numbers it.

Take a file with RowCount() 10, #macro_begin in row 3 and a faulty '$' command in row 7. Today the command is skipped and these lines log nothing for it. With the change, row 9 satisfies row + 1 == file->RowCount(), and its log says that the #macro_begin of row 4 has no #macro_end. If row 5 closes the macro, in_macro is false from there on, row 7 is executed as it is today, and no message appears.

The macro handling moves ahead of the branches, which is safe because a '#' row matches neither the '$' nor the '\0' marker. If the last row is itself a second #macro_begin, both open rows are logged. The number of rows in error probably rises by one for each row that receives such a message, so a script that passed before can now fail. A test should pin down the unclosed case, the repeated #macro_begin and a properly closed pair that stays silent.

@@ -117,6 +117,13 @@
   return groups;
 }
 
+// Writes to a row's log that the #macro_begin at begin_row of the file is never closed.
+void LogUnclosedMacro(IGStream* log, const std::string& file_name, int begin_row) {
+  const std::string text = VelaFormat("[%s] %d行目の#macro_beginに対応する#macro_endがありません\r\n",
+                                      file_name.c_str(), VelaSpreadsheetRow(begin_row));
+  log->Write(text.data(), static_cast<uint32_t>(text.size()));
+}
+
 std::string Tally(int32_t errors, int32_t total) {
   return errors == 0 ? std::string("・・・・OK!\n") : VelaFormat("・・・・エラー件数 %d/%d\n", errors, total);
 }
@@ -150,6 +157,7 @@
   for (const auto& [number, file] : engine_.Script().Files()) {
     interpreter.EnterRow(number, 0);  // the file's own label
     bool in_macro = false;
+    int macro_row = 0;  // the row of the latest #macro_begin
     // Row 0 is the header row, so checking starts at row 1.
     for (int row = 1; row < file->RowCount(); ++row) {
       // A fresh log for each row: anything written to it while the row runs marks that row as
@@ -167,11 +175,17 @@
       } else if (Failed(interpreter.MoveToRow(row))) {
         interpreter.EnterRow(number, row);  // a command left the frame (the end of its block)
       }
+      // A macro still open at the next #macro_begin or at the last row lacks its #macro_end. That is
+      // an error of its own, because the rows after its #macro_begin go unchecked.
+      if (seq == "#macro_begin") {
+        if (in_macro) LogUnclosedMacro(log.get(), file->name, macro_row);
+        in_macro = true;
+        macro_row = row;
+      }
+      if (seq == "#macro_end") in_macro = false;
+      if (in_macro && row + 1 == file->RowCount()) LogUnclosedMacro(log.get(), file->name, macro_row);
       // Rows between #macro_begin and #macro_end are neither executed nor formed into pages.
-      if (marker == '#') {
-        if (seq == "#macro_begin") in_macro = true;
-        if (seq == "#macro_end") in_macro = false;
-      } else if (marker == '$' && !in_macro) {
+      if (marker == '$' && !in_macro) {
         interpreter.ExecuteCommand(seq);
       } else if (marker == '\0' && !in_macro && !file->IsLineEmpty(row)) {
         // (A row without a line number is an empty row: never a page.)
